When the unit's current animation state cannot be left, a move or knocked-over request is held back until it can. Repeating that request while one of the same kind already waits builds another state on the heap, which merely replaces an equivalent one. These requests come from battle code that may run for many units, so the wasted allocations should go. Such a repeat should leave the waiting state in place and allocate nothing. A request of a different kind, or one made when the current state can be left, must behave as it does today.

RequestAnimMove and RequestAnimReversed both call std::make_unique before they know anything about the machine, and then hand the result to CActorUnitAnim::Request. That function changes to the state at once, or keeps it as the pending state when the current one cannot be left. The component holds at most one pending state, so a second request of the same kind allocates a new object, stores it and deletes the one that was waiting. The machine ends up where it started, at the price of one allocation and one deletion.

The movement code and the condition states call these functions during battle. I infer that the worst case is a unit that keeps being asked to move while it is knocked out, because the knocked-out state refuses every request. How often that happens depends on how the callers guard their calls, which still has to be checked. The saving per call is small, but the work is pure waste and it falls on the simulation's own thread.

Dropping a repeated request is safe only if the waiting state is as good as a new one. For CStateUnitAnimMove it is, because the constructor takes only the component, and Enter reads the weapon slot and the pace. If the pace changes between two requests, the waiting state still picks up the later value when it is entered. CStateUnitAnimReversed likewise receives nothing but the component, and its Enter only clears the request word. I record this dependence in comments at both Enter functions, since someone who moved the choice of key into the constructor would otherwise break it without noticing.

The check must look at more than the pending state. A state may still be waiting at the moment the current one becomes leavable, and a request made then has to change the machine immediately. So IsAlreadyWaiting first compares the kind of the pending state, and then asks the current state's CanLeave. It returns true only when the kinds match, there is a current state and that state cannot be left. In all other cases the request goes through Request exactly as before. The pending state is tested first because it is the cheaper test, and with nothing waiting the virtual call is never made.

Take a knocked-out unit that receives three move requests in a row. Today they cause three allocations and two deletions, and one CStateUnitAnimMove is left waiting. With the check, the first request finds no pending state and allocates, while the second and third find kind 2 waiting behind a state that cannot be left and return. One allocation remains, and the same kind of state waits at the end.

Now take the same unit with a move waiting and let a knocked-over request arrive. The pending kind is 2 and the requested kind is 9, so IsAlreadyWaiting returns false and the new state replaces the move, as it does now. The latest request of a different kind therefore still wins.

I considered going further and ignoring a move request while the unit is already in the move state. That would save a whole sequence, but entering the state again is how a changed pace or weapon slot becomes visible, and replacing a sequence also signals its end. Skipping it would change what the player sees and perhaps what the rules receive, so I leave it alone. Putting the check inside Request would cover more kinds, but that function cannot know whether a state carries arguments that differ between two requests, and it receives the object after it has been allocated anyway.

A caller could notice one thing: GetPendingState returns the same pointer after a repeated request, where it used to return a new object. A test should put a unit into the knocked-out state, request a move twice and expect that pointer to be unchanged. It should then request knocked over and expect the pending kind to become 9. A last case should request a move from a state that can be left and expect the change to happen at once.

@@ -57,6 +57,20 @@
     sequence->SetFinished(true);
     sequence->SignalAnimEnd();
     sequence->ClearCallbacks();
+}
+
+// Whether a request for a state of this kind would only replace its like: one is held back
+// already, and the current state still cannot be left. The caller then need not make a new state.
+bool IsAlreadyWaiting(CActorUnitAnim& anim, std::int32_t kind)
+{
+    // The cheap test comes first: with nothing waiting, the current state is not asked.
+    const CStateUnitAnim* pending = anim.GetPendingState();
+    if (pending == nullptr || pending->GetKind() != kind)
+        return false;
+    // A waiting state is not enough: when the current one can be left by now, the request has to
+    // change the machine at once.
+    const auto* current = static_cast<const CStateUnitAnim*>(anim.GetCurrentState());
+    return current != nullptr && !current->CanLeave();
 }
 
 // The unit's body stays on the field when it falls, unless a skill made it.
@@ -154,6 +168,8 @@
     return true;
 }
 
+// A state held back by RequestAnimReversed also serves the requests that follow it, so nothing
+// that may differ between two requests belongs in the constructor.
 void CStateUnitAnimReversed::Enter(CState*)
 {
     m_owner.SetRequestWord(0);
@@ -219,7 +235,8 @@
     const CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
     const bool walking = unit.GetMoveComponent()->IsRunning();  // the order's flag: the slower, walking pace
     // Chosen once on entry: a later change of pace or weapon slot shows only when the state is
-    // entered again.
+    // entered again. It must not be chosen earlier, in the constructor: a state held back by
+    // RequestAnimMove also serves the requests that follow it, whatever pace or slot they find.
     const std::uint32_t key = walking || slot == nullptr ? AnimationKeys::WALK : slot->GetRunKey();
     PlayOne(m_owner, Entry(key, true));
 }
@@ -237,11 +254,17 @@
 
 void RequestAnimMove(CActorUnitAnim& anim)
 {
+    // The waiting state reads the unit only in Enter, so it is as good as a new one.
+    if (IsAlreadyWaiting(anim, CStateUnitAnimMove::KIND))
+        return;
     anim.Request(std::make_unique<CStateUnitAnimMove>(anim));
 }
 
 void RequestAnimReversed(CActorUnitAnim& anim)
 {
+    // As for the move: the waiting state holds nothing of the request that made it.
+    if (IsAlreadyWaiting(anim, CStateUnitAnimReversed::KIND))
+        return;
     anim.Request(std::make_unique<CStateUnitAnimReversed>(anim));
 }
 
